Picture.cpp decides what kind of picture it has been given by testing leading bytes in several unconnected places. isPngOrGif holds the PNG and GIF signatures, while decodePicture spells the two JPEG beginnings out inside a negated condition, and a picture loaded on its own is tested for PNG and GIF twice. Please have the file state the known signatures together and recognise the format of a loaded picture once, so that the accepted formats and the decoder chosen for each can be read at a glance. Results, error codes and messages must stay as they are.

The question "what kind of picture is this?" has no single answer in the present code. startsWith compares the leading bytes with one signature and returns a bool, and every caller combines such bools for itself. isPngOrGif joins three of them with "or", and decodePicture joins the negation of isPngOrGif with two more negated tests for JPEG. The notion of a format exists only in the reader's head, who has to rebuild it from those conditions.

The condition in decodePicture is the most awkward part. It reads as "not PNG or GIF, and not FF D8, and not FF D9 FF D8", and only the message "not a JPEG, PNG or GIF picture" tells me that the last two tests mean JPEG. To see which signatures the program knows, I have to look at two functions and notice that one of them calls the other. Anyone who adds a signature must also work out which of the two conditions it belongs in.

The same question is also asked twice. decodePicture calls isPngOrGif to decide whether to reject the file, throws the answer away, and then calls decodeImage, which calls isPngOrGif again to choose between decodeWithQt and decodeJpeg. The cost of a few byte comparisons is trivial, so speed is not my reason for changing this. What bothers me is that acceptance and choice of decoder are two separate derivations from the same bytes, and nothing in the code ties them together.

I want a value for the format instead of a set of bools. A small enum, PictureFormat, with Unknown, Jpeg, Png and Gif covers everything that the present conditions tell apart. A constexpr array, kSignatures, pairs each leading byte string with its format, and formatOf walks the array and returns the format of the first match, or Unknown when nothing matches. The five byte strings then stand one under the other, and the two JPEG beginnings are labelled as JPEG by the code itself.

The order of the array must not matter, so I check that no two entries can match the same input. The two JPEG entries differ in their second byte, D8 against D9. The PNG entry starts with 89 and both GIF entries start with the letter G, and those two differ in their fifth character. No entry is a prefix of another one, so at most one can match. The walk therefore gives the same answer as the present conditions, whatever order they are evaluated in.

For the comparison itself I use std::string_view::starts_with in place of the size test and std::memcmp. The program already depends on C++20, since base::Bytes is a std::span, so this needs no newer language version. The semantics are the same: input shorter than the signature does not match, and otherwise the bytes must be equal. An empty span gives an empty view, which matches none of the entries because they are all non-empty. With startsWith gone, the cstring header has no further use here, and string_view takes its place among the includes.

The choice of decoder goes into one function, decodeAs, which takes the format and switches over it. Png and Gif go to decodeWithQt, while Jpeg and Unknown go to decodeJpeg. I prefer a switch without a default to the present conditional expression because a compiler that warns about unhandled enumerators then points at this function as soon as the enum grows. The remark that the tables serve only JPEG moves there too, next to the call that leaves them out.

Sending Unknown to decodeJpeg may look like an oversight, so it deserves a comment. decodeImage does exactly that today: whatever is not PNG or GIF goes to the JPEG decoder. The declaration of decodeJpeg says that it accepts data with stray end and start markers in front, so pictures inside movie tags need not begin with one of the two JPEG signatures. Only decodePicture is strict, because a movie can load any file at all. The difference between the two entry points has to survive, and it does, because the rejection stays in decodePicture and decodeAs rejects nothing.

Two examples show that the accepted formats behave as before. For a file that starts with 89 50 4E 47 0D 0A 1A 0A, isPngOrGif is true today, so decodePicture does not reject it, and decodeImage asks again and picks decodeWithQt. With the new code formatOf returns Png once, the test against Unknown is false, and decodeAs picks decodeWithQt. For FF D9 FF D8, today's first two tests do not match, the third one does, and decodeJpeg runs. The new code gets Jpeg from the second entry and also ends up in decodeJpeg.

For a file that begins with the letters BM, all the present tests fail, so decodePicture returns Unsupported with the message "not a JPEG, PNG or GIF picture" and offset 0. formatOf returns Unknown for it, and the same return statement is reached. If the same bytes come in through decodeImage, they go to decodeJpeg both before and after. A file that consists only of GIF8 is also Unknown, because it is shorter than either GIF signature, just as startsWith refuses it now.

I considered three smaller alternatives. Named constants for the byte strings would make the condition in decodePicture easier to read, but it would stay a negated chain and the second classification would remain. Asking QImageReader for the format is not suitable either, since Qt's idea of a format probably depends on the plugins that are installed, and the set of accepted files must not change. A std::optional without an Unknown value would work, but the switch would then need an extra test in front of it for a case that is perfectly ordinary in decodeImage.

The public functions keep their signatures. BitmapTags.cpp calls decodeImage with empty tables, and it also uses isPngOrGif to decide whether alpha data that follows a picture should be applied, so isPngOrGif has to remain and give the same answers. It now derives its answer from formatOf. The enum, the array and both helpers sit in the anonymous namespace, so Picture.h needs no change. The comment at the top of the file describes how a decoder is chosen, so I bring that description in line with the new functions.

Tests have to go through the public functions, as the helpers are local to the file. It is worth pinning down that isPngOrGif is true for the PNG signature, GIF87a and GIF89a, and false for FF D8, for GIF8 and for empty input. For decodePicture, a file beginning with BM and an empty one should both give Unsupported with offset 0, while a small JPEG with FF D9 in front of it should get past the format check. All of these expectations hold for the present code as well, which makes them a fair safeguard for a change that is meant to alter no result.

@@ -1,10 +1,11 @@
 /*
  * Turns picture bytes into bitmaps of 32-bit premultiplied ARGB pixels and charges their memory to
- * a Budget. PNG and GIF go through Qt's image reader; anything else goes to decodeJpeg. takePixels
- * is the size check run on the header's stated size before the pixels are allocated. decodePicture
- * serves pictures loaded on their own: it rejects unknown formats, caps the budget by what guard
- * reports may still be held, and keeps a guard::Holding for the charged bytes inside the returned
- * bitmap.
+ * a Budget. formatOf tells the format by the signature that the bytes start with, and decodeAs picks
+ * the decoder: PNG and GIF go through Qt's image reader; anything else goes to decodeJpeg.
+ * takePixels is the size check run on the header's stated size before the pixels are allocated.
+ * decodePicture serves pictures loaded on their own: it rejects unknown formats, caps the budget by
+ * what guard reports may still be held, and keeps a guard::Holding for the charged bytes inside the
+ * returned bitmap.
  */
 #include "flash/swf/Picture.h"
 
@@ -15,18 +16,43 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace flash::swf
 {
 namespace
 {
 
-bool startsWith(base::Bytes data, std::string_view signature)
+enum class PictureFormat : std::uint8_t {
+    Unknown, ///< starts with none of kSignatures
+    Jpeg,
+    Png,
+    Gif
+};
+
+/// The bytes that tell a format, at the very start of the data.
+struct Signature {
+    std::string_view start;
+    PictureFormat format;
+};
+
+// No entry is a prefix of another, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8", PictureFormat::Jpeg},
+    {"\xFF\xD9\xFF\xD8", PictureFormat::Jpeg}, // with a stray end marker in front
+    {"\x89PNG\r\n\x1A\n", PictureFormat::Png},
+    {"GIF87a", PictureFormat::Gif},
+    {"GIF89a", PictureFormat::Gif},
+};
+
+PictureFormat formatOf(base::Bytes data)
 {
-    return data.size() >= signature.size() &&
-           std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const Signature& signature : kSignatures) {
+        if (text.starts_with(signature.start)) return signature.format;
+    }
+    return PictureFormat::Unknown;
 }
 
 base::Result<Bitmap> decodeWithQt(base::Bytes data, Budget& budget)
@@ -69,6 +95,23 @@
     return bitmap;
 }
 
+/// Hands the data to the decoder for its format. Rejects nothing itself.
+base::Result<Bitmap> decodeAs(PictureFormat format, base::Bytes tables, base::Bytes data, Budget& budget)
+{
+    switch (format) {
+    case PictureFormat::Png:
+    case PictureFormat::Gif:
+        // The tables serve only JPEG; Qt decodes PNG and GIF on its own.
+        return decodeWithQt(data, budget);
+    case PictureFormat::Jpeg:
+    case PictureFormat::Unknown:
+        // JPEG data within a movie need not start with one of the signatures, so decodeJpeg is to
+        // judge what is unknown.
+        break;
+    }
+    return decodeJpeg(tables, data, budget);
+}
+
 } // namespace
 
 base::Result<void> takePixels(Budget& budget, std::uint64_t width, std::uint64_t height)
@@ -93,19 +136,20 @@
 
 bool isPngOrGif(base::Bytes data)
 {
-    return startsWith(data, "\x89PNG\r\n\x1A\n") || startsWith(data, "GIF87a") || startsWith(data, "GIF89a");
+    const PictureFormat format = formatOf(data);
+    return format == PictureFormat::Png || format == PictureFormat::Gif;
 }
 
 base::Result<Bitmap> decodeImage(base::Bytes tables, base::Bytes data, Budget& budget)
 {
-    // The tables serve only JPEG; Qt decodes PNG and GIF on its own.
-    return isPngOrGif(data) ? decodeWithQt(data, budget) : decodeJpeg(tables, data, budget);
+    return decodeAs(formatOf(data), tables, data, budget);
 }
 
 base::Result<std::shared_ptr<const Bitmap>> decodePicture(base::Bytes file, const ParseLimits& limits)
 {
     // A movie may load anything; what is none of the three kinds is not to be searched for JPEG segments.
-    if (!isPngOrGif(file) && !startsWith(file, "\xFF\xD8") && !startsWith(file, "\xFF\xD9\xFF\xD8"))
+    const PictureFormat format = formatOf(file);
+    if (format == PictureFormat::Unknown)
         return base::fail(base::ErrorCode::Unsupported, "not a JPEG, PNG or GIF picture", 0);
     struct HeldBitmap : Bitmap {
         guard::Holding holding;
@@ -113,7 +157,7 @@
     const std::uint64_t room = guard::roomToHold();
     // The tighter of the parse limit and the room guard reports bounds this picture.
     Budget budget(std::min(limits.bitmapBytes, room));
-    auto decoded = decodeImage({}, file, budget);
+    auto decoded = decodeAs(format, {}, file, budget);
     if (!decoded) {
         // Calls refuseToHold only when the picture was refused for lack of budget and guard's
         // room, not the parse limit, was the bound in force.
